The tests for signals that fail on a bad disk start from a folder that holds no earlier signal, so they cannot tell whether a failing signal damages or deletes one that already lies there. That loss would matter most just when the computer is in trouble. Cover a folder that already holds a signal, under the very name that a new file signal would take first: when the folder runs out of room, when a sync fails, and for the existing write, close and placement faults. The earlier signal must stay byte for byte, and a new one must show beside it whole or not at all.

The disk-fault test raises one signal in the probe with a fault preloaded and then looks at the folder. When the case expects a failure, it asserts `IsEmpty()`; when the case expects success, it asserts that `kSignalName` is the one file present. Nothing is put into the folder before the signal is raised, so both checks describe a folder that starts out empty.

That starting point hides a class of mistakes. The cleanup after a failure has to remove the temporary file and, for a file signal, possibly the placeholder version already placed under its name. If that cleanup worked from the name first asked for instead of the name actually taken, an empty folder would not reveal it, because there the two names are the same. With a signal already under the first name, the wrong removal deletes somebody else's report.

The contract in `distresssignal.h` is clear on this point. When a file of the wanted name exists, the time steps on by one millisecond so that no signal replaces another, and when a signal cannot be written, no file of it is left. What I want to pin down is the two rules together: a failing signal that met a taken name leaves the holder of that name alone.

The test for renames that cannot be told not to replace already raises two signals of one millisecond and expects the second under the name with 1772813132001. There, however, both signals succeed. I need that second name in several tests now, so I turn its local variable `next` into the constant `kNextSignalName` beside `kSignalName`. The assertions of that test keep their meaning, since the text of the name is the same.

For the probe tests I put the earlier signal in place by writing a fixed text, `kEarlierSignal`, under `kSignalName`. I could raise a real first signal through the probe instead, but then the setup would depend on the code under test and the expected bytes would have to be read back first. A fixed text makes the comparison exact, and the writer has no reason to parse a file that merely occupies a name.

The setup and the check belong in `ProbeSignals`, because the sync tests and the disk-fault tests both derive from it. `putEarlierSignal` writes the file. `expectEarlierSignalKept` takes the outcome, expects `kSignalName` alone or together with `kNextSignalName`, and compares the bytes of the earlier file. Comparing the complete list of names also catches a temporary file left behind, so the new cases are as strict about leftovers as the present ones.

In the disk-fault fixture I move the choice of preloaded libraries and the environment into a `raise` that takes the case, as the sync fixture does. The comparison of the Base64 payload moves into `expectPayloadIn`, which takes the file name, because the whole payload now has to be found under either of two names. The existing test keeps its outcome check, both folder checks and the payload check; it just reaches them through these helpers.

Take a file case with the fault "rename" and the outcome `NotSent`. Today the folder is empty before, and the test wants it empty after. In the new test the folder holds `_ws_agent_signal1772813132000-AGENT_MINIDUMP.json` with the text of `kEarlierSignal`; afterwards it must hold exactly that one file with exactly that text. An implementation that deleted the 1772813132000 file on failure would pass the present test and fail the new one.

Now take a file case whose write is interrupted and whose outcome is `Sent`. Today the signal must appear as 1772813132000 with 6667 repetitions of "cHBw" as its data, the Base64 of 20,001 bytes. With the earlier signal present, that name must still hold the earlier text, and the same data must appear in full under 1772813132001. This shows that the payload version replaces its own placeholder version and not the file under the first name.

Message signals behave a little differently. The probe is given `kTimeMs` only for a file signal, so a message signal most likely takes the current time and never meets the taken name. These cases are still worth running, because the folder must come out with just the earlier file. `expectEarlierSignalKept` names `kNextSignalName` whenever the outcome is `Sent`, so a future message case that succeeds would need its own expectation; as far as I know the fault and sync tables have none today, and I should check that when adding cases.

The sync cases need care because they count syncs. A signal that meets a taken name may write and sync its document again for the next millisecond, or it may only try another name; the header does not say which. I therefore do not demand the exact outcome listed for an empty folder. Where the case fails in an empty folder, it must not succeed here, since meeting a taken name cannot reduce the number of syncs. The folder is then checked against the outcome that actually came back.

The disk-fault cases can keep their exact outcomes. A placement or link fault strikes the first such call, whether or not the name is taken. A write fault strikes by number, and even if the placeholder document were written twice, I expect the faulted write to fall within the payload, because the payload fills several buffers. A close fault does not depend on the name at all.

Running out of room is tested in process on the small tmpfs, so that fixture gets its own test. It leaves two pages free and sends a file signal of 1000 bytes, whose finished file occupies one page. A second file signal of 1000 bytes then has one page left, which is too little for its payload version beside its placeholder version, so it must not be sent. A message of 10,000 bytes cannot fit one page of 4096 either and must end in the write error. The hook must have seen only the first signal, and the folder must hold that signal unchanged and the filler.

For that second file signal I assert only that it is not sent, for the same reason as with the syncs: whether it stops at its placeholder or at its payload depends on how a taken name is handled. Two comments also need to follow. The opening comment should say that a signal that lay there before stays as it was, and the comment on the disk faults should say that nothing of the failed signal stays, because the folder is no longer always empty afterwards.

@@ -1,7 +1,7 @@
 // Signal files show under their names only whole: in a folder that is full, has less room
 // than a signal needs or is read-only, on a disk whose sync fails, and on a file system that
 // cannot rename without replacing. Nothing else is left in the folder, neither a torn signal
-// nor a temporary file.
+// nor a temporary file, and a signal that lay there before stays as it was.
 #include "support/monitoring/distresssignal.h"
 
 #include "ScratchPrototype.h"
@@ -35,6 +35,9 @@
 
 constexpr long kTimeMs = 1772813132000;
 constexpr char kSignalName[] = "_ws_agent_signal1772813132000-AGENT_MINIDUMP.json";
+// The name that a file signal of kTimeMs takes when kSignalName is taken.
+constexpr char kNextSignalName[] = "_ws_agent_signal1772813132001-AGENT_MINIDUMP.json";
+constexpr char kEarlierSignal[] = "{\n    \"code\": \"AGENT_MINIDUMP\",\n    \"message\": \"earlier\"\n}\n";
 constexpr char kFiller[] = "filler";
 constexpr std::uintmax_t kDiskSize = 64 * 1024;
 constexpr std::uintmax_t kPage = 4096;
@@ -181,6 +184,24 @@
     EXPECT_THAT(files(), ElementsAre(kSignalName, kFiller));
 }
 
+// A folder that runs out of room keeps the signal it already holds.
+TEST_F(SmallSignalFolder, SignalsThatDoNotFitLeaveAnEarlierOneWhole)
+{
+    mount(Room::TwoPages);
+    ASSERT_EQ(raise(Kind::File, 1000), Outcome::Sent);
+    const std::string earlier = ReadFileToString(folder / kSignalName);
+    ASSERT_FALSE(earlier.empty());
+
+    // The earlier signal fills one of the two pages. The other is too little for the payload
+    // version of a second file signal beside its placeholder version.
+    EXPECT_NE(raise(Kind::File, 1000), Outcome::Sent);
+    EXPECT_EQ(raise(Kind::Message, 10000), Outcome::WriteError);
+
+    EXPECT_THAT(handedOver, ElementsAre(kSignalName));
+    EXPECT_THAT(files(), ElementsAre(kSignalName, kFiller));
+    EXPECT_EQ(ReadFileToString(folder / kSignalName), earlier);
+}
+
 // Where renames cannot be told not to replace, by the file system or for want of the call, a
 // second signal of the same millisecond still takes the next one.
 class SignalFileWithoutNoReplaceRenames : public ::testing::TestWithParam<const char*>
@@ -202,11 +223,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         printed.push_back(result.standardOutput);
     }
-    const std::string next = "_ws_agent_signal1772813132001-AGENT_MINIDUMP.json";
     const fs::path first = fs::path(folder.string()) / kSignalName;
-    const fs::path second = fs::path(folder.string()) / next;
+    const fs::path second = fs::path(folder.string()) / kNextSignalName;
     EXPECT_THAT(printed, ElementsAre(first.string() + "\n", second.string() + "\n"));
-    EXPECT_THAT(testing_support::fileNames(folder.path()), ElementsAre(kSignalName, next));
+    EXPECT_THAT(testing_support::fileNames(folder.path()), ElementsAre(kSignalName, kNextSignalName));
     EXPECT_NE(ReadFileToString(first).find("\"data\": \"Zmlyc3Q=\""), std::string::npos);
     EXPECT_NE(ReadFileToString(second).find("\"data\": \"c2Vjb25k\""), std::string::npos);
 }
@@ -241,6 +261,24 @@
         return result.exitCode == 0 ? Outcome::Sent : Outcome::NotSent;
     }
 
+    // Puts a signal into the folder under the name that a file signal takes first.
+    void putEarlierSignal() const
+    {
+        const fs::path file = fs::path(folderPath) / kSignalName;
+        testing_support::writeFile(file.string(), kEarlierSignal);
+    }
+
+    // Expects the earlier signal as it was put, and beside it nothing but the file signal
+    // raised since, if that was sent.
+    void expectEarlierSignalKept(Outcome outcome) const
+    {
+        std::vector<std::string> expected{kSignalName};
+        if (outcome == Outcome::Sent)
+            expected.push_back(kNextSignalName);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(ReadFileToString(fs::path(folderPath) / kSignalName), kEarlierSignal);
+    }
+
     std::vector<std::string> files() const { return testing_support::fileNames(folder.path()); }
 
     const testing_support::TempDir folder;
@@ -324,6 +362,18 @@
         EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_P(SignalFileSync, KeepsAnEarlierSignalOfTheMillisecond)
+{
+    const SyncCase& c = GetParam();
+    putEarlierSignal();
+    const Outcome outcome = raise(c);
+    // A signal that meets a taken name may sync more often than one in an empty folder, but
+    // not less often: where that one fails, this one fails too.
+    if (c.outcome != Outcome::Sent)
+        EXPECT_NE(outcome, Outcome::Sent);
+    expectEarlierSignalKept(outcome);
+}
+
 TEST_P(SignalFileSync, SyncsTheWholeTemporaryFileInTheFolder)
 {
     const SyncCase& c = GetParam();
@@ -356,7 +406,7 @@
 
 // A disk may also fail at a write or at placing the signal under its name for a moment, or
 // report a write error only when the file is closed or renamed into place: the signal then
-// fails, and nothing stays. A placement that fails is no taken name: the signal does not take
+// fails, and nothing of it stays. A placement that fails is no taken name: the signal does not take
 // the next millisecond instead. A write that a signal interrupts is written again.
 struct DiskFaultCase
 {
@@ -374,33 +424,55 @@
 
 class SignalFileDiskFaults : public ProbeSignals, public ::testing::TestWithParam<DiskFaultCase>
 {
+protected:
+    // Raises the signal in the probe, with the fault of the case.
+    Outcome raise(const DiskFaultCase& c)
+    {
+        // Placements link only where renames cannot be told not to replace.
+        const std::string preload = std::string(c.fault) == "link"
+                                        ? std::string(PRAVELLO_NO_RENAME_NOREPLACE) + " " + PRAVELLO_DISK_FAULTS
+                                        : PRAVELLO_DISK_FAULTS;
+        return ProbeSignals::raise(c.kind, preload,
+                                   {std::string("DISK_FAULT=") + c.fault, "DISK_FAULT_AT=" + std::to_string(c.at),
+                                    "DISK_FAULT_FOLDER=" + folderPath},
+                                   payload);
+    }
+
+    // Expects the file signal `name` to hold the whole payload.
+    void expectPayloadIn(const std::string& name) const
+    {
+        boost::property_tree::ptree document;
+        std::istringstream json(ReadFileToString(fs::path(folderPath) / name));
+        boost::property_tree::read_json(json, document);
+        std::string base64;
+        for (std::size_t i = 0; i < payload.size() / 3; ++i)
+            base64 += "cHBw";
+        EXPECT_EQ(document.get<std::string>("data"), base64);
+    }
+
+    const std::string payload = std::string(3 * 6667, 'p');  // "ppp" is "cHBw" in Base64
 };
 
 TEST_P(SignalFileDiskFaults, ShowsASignalWholeOrNotAtAll)
 {
     const DiskFaultCase& c = GetParam();
-    const std::string payload(3 * 6667, 'p');  // "ppp" is "cHBw" in Base64
-    // Placements link only where renames cannot be told not to replace.
-    const std::string preload = std::string(c.fault) == "link"
-                                    ? std::string(PRAVELLO_NO_RENAME_NOREPLACE) + " " + PRAVELLO_DISK_FAULTS
-                                    : PRAVELLO_DISK_FAULTS;
-    EXPECT_EQ(raise(c.kind, preload,
-                    {std::string("DISK_FAULT=") + c.fault, "DISK_FAULT_AT=" + std::to_string(c.at),
-                     "DISK_FAULT_FOLDER=" + folderPath},
-                    payload),
-              c.outcome);
+    EXPECT_EQ(raise(c), c.outcome);
     if (c.outcome != Outcome::Sent) {
         EXPECT_THAT(files(), IsEmpty());
         return;
     }
     ASSERT_THAT(files(), ElementsAre(kSignalName));
-    boost::property_tree::ptree document;
-    std::istringstream json(ReadFileToString(fs::path(folderPath) / kSignalName));
-    boost::property_tree::read_json(json, document);
-    std::string base64;
-    for (std::size_t i = 0; i < payload.size() / 3; ++i)
-        base64 += "cHBw";
-    EXPECT_EQ(document.get<std::string>("data"), base64);
+    expectPayloadIn(kSignalName);
+}
+
+TEST_P(SignalFileDiskFaults, KeepsAnEarlierSignalOfTheMillisecond)
+{
+    const DiskFaultCase& c = GetParam();
+    putEarlierSignal();
+    EXPECT_EQ(raise(c), c.outcome);
+    expectEarlierSignalKept(c.outcome);
+    if (c.outcome == Outcome::Sent)
+        expectPayloadIn(kNextSignalName);
 }
 
 // A file signal is written in one write with its placeholder, then, with a payload of
